Slicing an array with nulls scans the validity bitmap over the whole slice, even when only a few rows are trimmed or the array is entirely null. Make the null count of such slices cheaper to obtain, with the counts still exact.

Slice gets the null count for free in two cases: when the slice covers the whole array, and when null_count is zero. Otherwise it calls ComputeNullCount over the slice's range, so the cost grows with slice_length. That is wasteful when a caller drops one row from a long array, because the array already knows its total and only the dropped row is in question. It is also wasteful when every row is null, since the answer is then simply the slice length.

I put the choice into a file-local helper, SliceNullCount. When the slice is longer than the rest of the array, it counts the nulls before and after the slice and subtracts them from null_count. When the slice is the shorter side, it counts the slice directly as now, so at most half of the array's bits are read. Changing ComputeNullCount itself would not work, because it receives only a type, a bitmap and a range, and knows nothing of the enclosing array's total.

Take 1,000,000 rows with null_count 10 and row 0 null. Slice(1, 999999) counts 999,999 bits today and gets 9. With the helper it counts one bit before the slice and an empty range after it, and 10 - 1 - 0 is again 9. For 1,000 rows that are all null, Slice(100, 200) counts 200 bits today to get 200, while the helper returns 200 without reading the bitmap.

The subtraction relies on null_count being exact, which the ArrayData header promises. Arrays for which validity() returns null still go straight to ComputeNullCount, so a Null array and a type without a bitmap keep their present counts. An empty slice still gives zero. A test should compare slices against a direct count of the same range: trimmed at the front, at the back and at both ends, exactly half of the array, and all of these on an array whose own offset is not a multiple of eight. An all-null array and a slice of a slice belong there too.

@@ -20,6 +20,20 @@
 bool HasValidityBitmap(TypeId id) {
   return id != TypeId::kNull && id != TypeId::kSparseUnion && id != TypeId::kDenseUnion &&
          id != TypeId::kRunEndEncoded;
+}
+
+// Null count of rows [start, start + count) of `data`, a range inside the array. Relies on
+// data.null_count being exact: bits are counted over the range or over the rest of the array,
+// whichever is shorter, and not at all when every row is null.
+int64_t SliceNullCount(const ArrayData& data, int64_t start, int64_t count) {
+  const uint8_t* bits = data.validity();
+  if (bits != nullptr && data.null_count == data.length) return count;
+  if (bits == nullptr || count <= data.length - count) {
+    return ComputeNullCount(*data.type, bits, data.offset + start, count);
+  }
+  const int64_t end = start + count;
+  return data.null_count - ComputeNullCount(*data.type, bits, data.offset, start) -
+         ComputeNullCount(*data.type, bits, data.offset + end, data.length - end);
 }
 
 }  // namespace
@@ -63,14 +77,14 @@
   auto d = std::make_shared<ArrayData>(*this);
   d->offset = offset + slice_offset;
   d->length = slice_length;
-  // A full or null-free slice gets its count for free; any other slice counts bits over its range,
-  // at a cost linear in its length.
+  // A full or null-free slice gets its count for free; any other reads at most half of this
+  // array's validity bits.
   if (slice_offset == 0 && slice_length == length) {
     d->null_count = null_count;
   } else if (null_count == 0) {
     d->null_count = 0;
   } else {
-    d->null_count = ComputeNullCount(*type, validity(), d->offset, slice_length);
+    d->null_count = SliceNullCount(*this, slice_offset, slice_length);
   }
   return d;
 }
